Several door behaviours that door.h documents have no test. They include a door that keeps the character it takes in, because autoExit is off or no door is connected, and ExitDoor called on its own for a placed character. Also untested are a closed door with a walker on its face, per-door sound events, one-way chains of blocked doors, exit searches that run out of faces, and the edge and face lookups. Level scripts can depend on these, so a regression would go unnoticed. Please cover them in the door tests, with no change to the door itself.

The door tests are thorough about the common path: two open doors, connected both ways, with the walker taken by one and walked out by the other. The header promises more than that. It lists autoExit, openAudioEvent, closeAudioEvent, a connectedDoor that may be none, FindDoorEdge and GetFirstConnectedFace, and no test touches any of these directly. If a door ignored autoExit or posted fixed event names, all of these door tests would still pass.

The most important gap is the door that does not hand its character on. The header says that autoExit hands an accepted character to connectedDoor at once, and that connectedDoor may be none. In both situations the character should still be taken in: the on action fires and autoClose still closes the door, but no teleport follows. I cover the two situations in one loop, because the expected results are identical and only the reason differs.

In that test I check right after the single step in Enter and take no further idle steps while the walker stands on the entry face. What the door does with its acceptance flag in later frames is not documented, so I leave it alone. The test then calls TeleportHereAndExit on the exit door, as a level script would, and expects the walker on out1 after exactly one teleport. That shows that a kept character is not stuck.

The second gap is ExitDoor as a call of its own. The header describes TeleportHereAndExit as TeleportHere followed by ExitDoor, so calling the two separately, with frames in between, has to move the same character. To make the test discriminating, I give tap navigation a different default character. If ExitDoor ignored the current character and fell back to the default one, Other would receive a command and the check on its empty command list would fail.

The third gap is acceptance while a door is closed. I close the exit door, stand the walker on its face and run three frames in which nothing may happen. After OpenDoor, one step has to take the walker. This also sends it through the pair in the reverse direction, so it arrives on entryFace at the entry door's back edge and is ordered to approach. Build connects the doors both ways and the link between entryFace and approach is already made, so this needs no extra setup.

For the exit search I test GetFirstConnectedFace directly, since it is a public static function with a precise contract: edge order, an avoided face, and only exactly Flat or Stairs links. The face out1 is the useful input, because it has a neighbour on both sides. With no avoided face the answer is out2, across edge 0. With out2 avoided it is exitFace, across edge 1. With the link to out2 turned into a Ladder it is exitFace again, even though nothing is avoided. Today none of these three calls is made anywhere in the tests.

The existing test with the L of faces always finds a face at each step. The documented alternative is that the result is none when a step finds no face. A door with a single neighbour shows this: distance 1 gives that neighbour, while distance 2 gives nullptr, because the only way on leads back to the door's own face. I considered asking for three steps along exitFace, out1 and out2 instead. The contract only forbids stepping back onto the door, so that search may turn round to out1, and the result would say nothing about running out of faces.

The sound tests only ever see the default event names, so a door that posted fixed names would pass them. I swap the two names on one door and leave a second door plain. Closing both and then opening both should give door_default_close@Plain, door_default_open@Swapped, door_default_open@Plain and door_default_close@Swapped. Invented event names would read a little more naturally, but the swap keeps to names that the sound middleware already accepts in these tests, so the test does not depend on how unknown events are treated.

Blocking is tested only on a pair that points at itself, where the walk ends because it comes back round. The header describes it as a chain that continues while each door accepts. Three doors connected one way separate the cases. Blocking Middle reaches Last and leaves First alone. Blocking First afterwards stops at Middle, which no longer accepts, so the third close sound belongs to First and no fourth one follows. Unblocking Middle then opens Middle and Last and leaves First blocked.

FindDoorEdge is at present exercised only through the front and back edges of a door. I call it with the four axis directions and with two that lean between edges. For instance, (1, 0, 0.5) must give edge 1, the one toward +x, and (-0.25, 0, -1) must give edge 3. The face lies at (3, 0, 2), away from the origin, so a lookup that measured edges from the world origin instead of the face's centre could pick the wrong one. Before the door has a face, the answer has to be none.

The header also says that the first of several equal edges wins. I deliberately leave exact ties out. A diagonal direction is a tie only if the edge positions carry no rounding noise, and I would be testing the float arithmetic of the scene builder more than the door.

The gizmo test currently stops after the line and the two boxes of a fully set up door. Extending it is cheaper than writing another test: the connected door and the face are taken away, the recorder is cleared, and the same call must draw nothing. For the empty connection I assign a default engine::Ref<Door>, since the member itself starts out that way.

I have also considered putting all of this into a single table-driven test. The setups differ too much: some need the Pair, some need three doors, and some need a second character. The file is already arranged by topic, so each case goes next to the tests it belongs with, and the summary at the top of the file gains a mention of doors that keep a character.

The door's implementation has to satisfy all of this as it stands. The expectations come from the header's comments and from results that neighbouring tests already rely on, such as the teleport and the order to walk falling in the same step for an open door. Where the contract is silent I assert nothing. No production code, fixture or existing check changes.

@@ -1,6 +1,6 @@
 // Doors: taking in characters that stand still on their face, handing them to the connected door and
-// walking them out, exit faces, clips and sounds, the replay forms, bookmarks and firings, blocking and
-// the face and edges.
+// walking them out, doors that keep a character until a later call, exit faces, clips and sounds, the
+// replay forms, bookmarks and firings, blocking and the face and edges.
 
 #include "game/mechanisms/objects/door.h"
 
@@ -181,6 +181,26 @@
     ASSERT_EQ(s.walker->Of(Kind::TeleportToNavEdge).size(), 1u);
 }
 
+TEST(Door, AClosedDoorTakesNobodyAndOnceOpenedSendsTheWalkerTheOtherWayThroughThePair) {
+    Pair s;
+    s.Build();
+    s.exit->CloseDoor();
+    // The walker stands still on the right face; only the door's acceptance is missing.
+    s.walker->StandOn(s.exitFace);
+    s.world.Step(3);
+    EXPECT_TRUE(s.walker->commands.empty());
+
+    s.exit->OpenDoor();
+    s.world.Step();
+    const std::vector<ScriptedWalker::Command> teleports = s.walker->Of(Kind::TeleportToNavEdge);
+    ASSERT_EQ(teleports.size(), 1u);
+    EXPECT_EQ(teleports[0].face, s.entryFace);
+    EXPECT_EQ(teleports[0].edge, s.entry->doorBackEdge());
+    const std::vector<ScriptedWalker::Command> walks = s.walker->Of(Kind::NavigateTo);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].face, s.approach);
+}
+
 TEST(Door, TakesOneCharacterAFrameInListOrderAndPassesOverThoseThatCannotUseDoors) {
     DoorScene scene;
     Door* entry = scene.MakeDoor("Entry");
@@ -337,6 +357,33 @@
     EXPECT_EQ(s.walker->Of(Kind::NavigateTo)[0].face, s.out1);
 }
 
+TEST(Door, WithoutAutoExitOrAConnectedDoorTheWalkerIsTakenInButNotHandedOn) {
+    for (const bool autoExit : {false, true}) {
+        SCOPED_TRACE(autoExit ? "no connected door" : "autoExit off");
+        Pair s;
+        s.entry->autoExit = autoExit;
+        s.entry->autoClose = true;
+        s.entry->entryBookmark = s.MakeBookmark("Enter");
+        s.Build();
+        // After Build, which connects the two doors.
+        if (autoExit) s.entry->connectedDoor = engine::Ref<Door>();
+        s.Enter();
+
+        // Taken in: the bookmark plays and the door closes. Not handed on: no command is given.
+        EXPECT_EQ(s.Plays(), std::vector<std::string>{"Enter"});
+        EXPECT_TRUE(s.entry->isClosed);
+        EXPECT_EQ(DoorScene::Posts(), std::vector<std::string>{"door_default_close@Entry"});
+        EXPECT_TRUE(s.walker->commands.empty());
+        EXPECT_EQ(s.walker->locomotion()->currentFace(), s.entryFace);
+
+        // A later call, as scene logic makes it, still brings the walker out of the other door.
+        s.exit->TeleportHereAndExit(s.walker);
+        s.world.Step(5);
+        EXPECT_EQ(s.walker->locomotion()->currentFace(), s.out1);
+        EXPECT_EQ(s.walker->Of(Kind::TeleportToNavEdge).size(), 1u);
+    }
+}
+
 TEST(Door, AutoCloseClosesTheEntryAndTheExitDoorAfterTheWalk) {
     Pair s;
     s.entry->autoClose = true;
@@ -360,6 +407,24 @@
 }
 
 // ---- Exit faces ---------------------------------------------------------------------------------------
+
+TEST(Door, TheFirstConnectedFaceFollowsTheEdgeOrderAndPassesOverTheAvoidedFace) {
+    Pair s;
+    s.Build();
+    // out1 has a neighbour on either side: out2 across edge 0 and exitFace across edge 1.
+    EXPECT_EQ(Door::GetFirstConnectedFace(s.out1, nullptr), s.out2);
+    EXPECT_EQ(Door::GetFirstConnectedFace(s.out1, s.out2), s.exitFace);
+    // out1 is the one neighbour of exitFace.
+    EXPECT_EQ(Door::GetFirstConnectedFace(s.exitFace, nullptr), s.out1);
+    EXPECT_EQ(Door::GetFirstConnectedFace(s.exitFace, s.out1), nullptr);
+    EXPECT_EQ(Door::GetFirstConnectedFace(nullptr, nullptr), nullptr);
+
+    // A link of another type is passed over like an avoided face, and the search goes on.
+    NavEdgeLink* link = s.service->GetLink(s.out1->Edge(0), s.out2->Edge(1));
+    ASSERT_NE(link, nullptr);
+    link->navLinkType = LinkType::Ladder;
+    EXPECT_EQ(Door::GetFirstConnectedFace(s.out1, nullptr), s.exitFace);
+}
 
 TEST(Door, OnlyAnExactlyFlatOrStairsLinkLeadsToAnExitFace) {
     const struct {
@@ -400,6 +465,26 @@
     }
 }
 
+TEST(Door, ThereIsNoExitFaceWhenAStepFindsNoFace) {
+    DoorScene scene;
+    Door* door = scene.MakeDoor("Door");
+    ScriptedWalker* walker = scene.MakeWalker("Walker");
+    door->SetNavFace(scene.Flat({0, 0, 0}));
+    NavFace* neighbour = scene.Flat({1, 0, 0});
+    NavFace* apart = scene.Flat({0, 0, 5});
+    scene.world.Step();
+    scene.Relink();
+    walker->exitDoorFaceDistance = 1;
+    EXPECT_EQ(door->GetExitNavFace(walker), neighbour);
+    // The only way on from the neighbour is back onto the door's face.
+    walker->exitDoorFaceDistance = 2;
+    EXPECT_EQ(door->GetExitNavFace(walker), nullptr);
+    // A face without neighbours fails at the first step already.
+    door->SetNavFace(apart);
+    walker->exitDoorFaceDistance = 1;
+    EXPECT_EQ(door->GetExitNavFace(walker), nullptr);
+}
+
 // An L of faces out of the door: d - a, a - b (toward +z), b - c. From a, the door's face comes first in
 // edge order and is passed over.
 TEST(Door, TheExitFaceLiesExitDoorFaceDistanceStepsOutWithoutSteppingBackOntoTheDoor) {
@@ -481,6 +566,22 @@
     EXPECT_FALSE(DoorScene::State(s.exit, Door::doorOpenAnimName)->playing);
     EXPECT_TRUE(DoorScene::Volume(s.exit)->isBlockerEnabled());
     EXPECT_TRUE(DoorScene::Posts().empty());
+}
+
+TEST(Door, EachDoorPostsItsOwnOpenAndCloseEvents) {
+    DoorScene scene;
+    Door* plain = scene.MakeDoor("Plain");
+    Door* swapped = scene.MakeDoor("Swapped", {.position = {0, 0, 5}});
+    // With the names exchanged, a door that posted fixed names would show in the list below.
+    std::swap(swapped->openAudioEvent, swapped->closeAudioEvent);
+    plain->SetNavFace(scene.Flat({0, 0, 0}));
+    swapped->SetNavFace(scene.Flat({0, 0, 5}));
+    scene.world.Step();  // past the silent first frame
+    for (Door* door : {plain, swapped}) door->CloseDoor();
+    for (Door* door : {plain, swapped}) door->OpenDoor();
+    EXPECT_EQ(DoorScene::Posts(),
+              (std::vector<std::string>{"door_default_close@Plain", "door_default_open@Swapped",
+                                        "door_default_open@Plain", "door_default_close@Swapped"}));
 }
 
 TEST(Door, MuteAndTheReplayFlagSilenceTheDoorAndTheFlagJumpsClipsToTheirEnd) {
@@ -731,6 +832,29 @@
         // character now occupies the door's face. Accepting again is left to the exit.
         EXPECT_FALSE(door->isAcceptingCharacters);
     }
+}
+
+TEST(Door, ExitDoorWalksOutTheCharacterThatTeleportHerePlaced) {
+    Pair s;
+    // The default character is somebody else, so falling back to it would show.
+    ScriptedWalker* other = s.MakeWalker("Other");
+    s.world.Spawn<NavInput>("Nav Input")->defaultCharacter = other;
+    s.exit->exitBookmark = s.MakeBookmark("Leave");
+    s.Build();
+    s.exit->TeleportHere(s.walker);
+    // Placed, the walker waits on the door's face, and the door does not take it in.
+    s.world.Step(3);
+    EXPECT_EQ(s.walker->commands.size(), 1u);
+    EXPECT_EQ(s.walker->locomotion()->currentFace(), s.exitFace);
+    EXPECT_FALSE(s.exit->isAcceptingCharacters);
+
+    s.exit->ExitDoor();
+    s.world.Step(5);
+    ASSERT_EQ(s.walker->Of(Kind::NavigateTo).size(), 1u);
+    EXPECT_EQ(s.walker->locomotion()->currentFace(), s.out1);
+    EXPECT_TRUE(s.exit->isAcceptingCharacters);
+    EXPECT_EQ(s.Plays(), std::vector<std::string>{"Leave"});
+    EXPECT_TRUE(other->commands.empty());
 }
 
 TEST(Door, WithNoCharacterAnywhereEachCallIsOneErrorLineAndMovesNobody) {
@@ -775,6 +899,36 @@
 
 // ---- Blocking -----------------------------------------------------------------------------------------
 
+TEST(Door, BlockingFollowsAOneWayChainAndStopsAtADoorThatIsBlockedAlready) {
+    DoorScene scene;
+    Door* first = scene.MakeDoor("First");
+    Door* middle = scene.MakeDoor("Middle", {.position = {0, 0, 5}});
+    Door* last = scene.MakeDoor("Last", {.position = {0, 0, 10}});
+    first->connectedDoor = middle;
+    middle->connectedDoor = last;
+    for (Door* door : {first, middle, last}) door->SetNavFace(scene.Flat(door->transform()->position()));
+    scene.world.Step();
+
+    // Nothing leads back from Middle to First.
+    middle->BlockDoor();
+    EXPECT_TRUE(first->doorNavFace()->enable);
+    EXPECT_TRUE(first->isAcceptingCharacters);
+    EXPECT_FALSE(middle->doorNavFace()->enable);
+    EXPECT_FALSE(last->doorNavFace()->enable);
+    // Middle does not accept any more, so this blocks First alone.
+    first->BlockDoor();
+    EXPECT_FALSE(first->doorNavFace()->enable);
+
+    middle->UnblockDoor();
+    EXPECT_FALSE(first->doorNavFace()->enable);
+    EXPECT_TRUE(middle->doorNavFace()->enable);
+    EXPECT_TRUE(last->doorNavFace()->enable);
+    EXPECT_EQ(DoorScene::Posts(),
+              (std::vector<std::string>{"door_default_close@Middle", "door_default_close@Last",
+                                        "door_default_close@First", "door_default_open@Middle",
+                                        "door_default_open@Last"}));
+}
+
 TEST(Door, BlockingAPairVisitsEachDoorOnceAndLeavesIsClosedAndTheBlockers) {
     Pair s;
     s.Build();
@@ -813,6 +967,31 @@
 
 // ---- Face and edges -----------------------------------------------------------------------------------
 
+TEST(Door, TheDoorEdgeIsTheOneBestAlongTheDirectionFromTheFacesCentre) {
+    DoorScene scene;
+    Door* door = scene.MakeDoor("Door");
+    EXPECT_EQ(door->FindDoorEdge(Vector3::forward), nullptr);  // no face yet
+    // Away from the origin, so that the edges have to be measured from the face's centre.
+    NavFace* face = scene.Flat({3, 0, 2});
+    door->SetNavFace(face);
+    const struct {
+        const char* label;
+        Vector3 direction;
+        int edge;
+    } cases[] = {
+        {"-x", {-1, 0, 0}, 0},
+        {"+x", {1, 0, 0}, 1},
+        {"+z", {0, 0, 1}, 2},
+        {"-z", {0, 0, -1}, 3},
+        {"+x, leaning toward +z", {1, 0, 0.5f}, 1},
+        {"-z, leaning toward -x", {-0.25f, 0, -1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(door->FindDoorEdge(c.direction), face->Edge(c.edge));
+    }
+}
+
 TEST(Door, TheEdgesFollowALaterFaceAndWithoutOneTheDoorTakesNobodyAndKeepsItsState) {
     Pair s;
     s.Build();
@@ -864,6 +1043,14 @@
     EXPECT_EQ(engine::GizmoRecorder::boxes()[0].colour, engine::Color::red);
     navtest::ExpectNear(s.entryFace->Edge(2)->worldPosition, engine::GizmoRecorder::boxes()[1].centre);
     EXPECT_EQ(engine::GizmoRecorder::boxes()[1].colour, engine::Color::green);
+
+    // Without a connected door and without a face there is nothing to draw.
+    s.entry->connectedDoor = engine::Ref<Door>();
+    s.entry->SetNavFace(nullptr);
+    engine::GizmoRecorder::Clear();
+    s.entry->OnDrawGizmos();
+    EXPECT_TRUE(engine::GizmoRecorder::lines().empty());
+    EXPECT_TRUE(engine::GizmoRecorder::boxes().empty());
 }
 
 // ---- Life of the routines -----------------------------------------------------------------------------
